The icon in a Note and the landscape icon in an ImageBlock are rendered for the pixel ratio that applies while the piece is being built, and they keep that picture for good. When the window later moves to a screen with another ratio, or the display scaling changes, the icon turns blurry on the denser screen or is scaled down on the coarser one, while the text beside it stays sharp. Both icons should match the ratio of the screen they are currently painted on. Their size in the layout, their colours and their positions should stay as they are.

The two pictures come from iconLabel, which builds a QLabel, asks opsIcon for a pixmap at parent->devicePixelRatioF() and fixes the label's size. The comment above it says outright that the ratio is read once. After that the label holds an ordinary pixmap with a set number of pixels, and nothing in the function asks the icon for another one. The icon itself is a vector drawing that could supply any density, but it is dropped as soon as the first pixmap has been taken from it.

The moment at which the ratio is read is also an unlucky one. Note and ImageBlock call iconLabel inside their constructors, and both accept a null parent, so a piece is often built before it belongs to any window. In that case Qt can only report a general ratio, probably the one of the primary screen, and not that of the screen where the page will appear. A console opened on a secondary monitor can therefore start with the wrong picture even if nobody ever moves the window.

Take the icon in a Note, which has size 18, and build it at ratio 1. The present code asks for 18 by 18 pixels. When the window moves to a screen with ratio 2, the label still measures 18 layout units but now covers 36 by 36 device pixels, so the 18 by 18 picture is stretched to twice its width and height. With the new code the first paint on that screen notices that the ratio is 2 and no longer 1, asks the icon for 36 by 36 pixels, and draws that picture.

The landscape icon in an ImageBlock shows the opposite direction. Built at ratio 2 with size 28, it holds 56 by 56 pixels, and on a screen with ratio 1 the present code squeezes them into 28 by 28, which softens thin lines. The new code asks for 28 by 28 there. A fractional ratio works the same way: at 1.5 the request for this icon is 42 by 42 pixels.

The label therefore has to keep the icon and look at the ratio again later, which needs a small class in place of the function. IconLabel derives from QLabel and stores the QIcon, the size and the ratio it last asked for. It stays in the anonymous namespace, since Note and ImageBlock are what use it here, and the header has no reason to know about it. It declares no signals or slots, so it does not need Q_OBJECT. Its meta-object is then still the one of QLabel, which means that style rules and lookups that select a QLabel keep matching it.

The main decision is when to check the ratio. Qt has an event for a changed device pixel ratio, but it only arrived in a later Qt 6 release, and I do not know which minimum version the build promises. Checking in paintEvent works with any of them. A window whose ratio changes has to be repainted anyway, and a label that is hidden during the change is checked when it is next painted. The cost per paint is one comparison of two numbers.

Calling setPixmap from within paintEvent deserves some thought, because it schedules another update. It cannot loop: renderIcon records the new ratio before it sets the pixmap, so the following paint finds equal values and only draws. The label's size is fixed as well, so a new pixmap gives the surrounding layout no reason to move anything. The price is one extra paint of a tiny label after a change of screen, which I accept.

I could also skip the stored pixmap and draw the icon directly with a QPainter. That would be slightly shorter, but it would bypass what QLabel does today, including any background from a style sheet and the way it treats a disabled pixmap, and pixmap() on the label would become empty. Handing a fresh pixmap to QLabel and letting its own paintEvent draw it keeps all of that, so the picture's density is what changes and its look otherwise is not affected.

The ratio is kept in a member of its own and not read back from the pixmap. QIcon is allowed to return a pixmap whose ratio differs from the requested one, for example when it has no picture that large. Comparing against such a value could fail on every paint, and then each paint would set a pixmap and request the next. Comparing the requested ratio with the current one avoids this case entirely.

The constructor still renders a first picture, at the label's own devicePixelRatioF(). The label is already a child of the piece at that point, so this should be the same value that the parent reports today. A piece that has never been painted therefore still holds a pixmap, as it does now. This also removes the rule that parent must not be null, because the parent is no longer dereferenced. In Note and ImageBlock the icon becomes a local variable that is added with the same stretch and alignment as before, which keeps those lines short.

The comment at the top of the source has to follow. It names iconLabel as the shared helper, and a reader would conclude from it that everything is settled in the constructors. It should name the new class and say that its icon is rendered again when the pixel ratio changes. The sentence about texts remains true, since they are still set once.

A test should pin down that the icon labels stay 18 by 18 and 28 by 28 in layout units and that they hold a pixmap straight after construction. The change of ratio itself needs two screens with different ratios, which Qt's offscreen platform can probably provide through its configuration; whether the existing test setup allows that still has to be checked. By hand, it is enough to drag a page with a Note and an ImageBlock between two monitors with different scaling and look at both icons.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed pieces of a page in their constructors: each names itself for style rules and
  * lookups, lays out its children and keeps no pointer to them, since Qt's parent links own them.
- * Note and ImageBlock share iconLabel for their pictures. Texts are set once, so a piece with
- * other content is a new widget.
+ * Note and ImageBlock share IconLabel for their pictures, which renders its icon again when the
+ * pixel ratio changes. Texts are set once, so a piece with other content is a new widget.
  */
 #include "website-editor/shared-pages/controls/panels.h"
 
@@ -10,19 +10,51 @@
 #include "website-editor/shared-pages/controls/editor-icons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPaintEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// Draws the icon at the parent's pixel ratio: size 18 at ratio 2 asks for 36 by 36 pixels, while
-// the label stays 18 wide in layout units. The ratio is read once, here, and `parent` must not be
-// null.
-QLabel* iconLabel(OpsIcon icon, int size, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(opsIcon(icon, color).pixmap(QSize(size, size), parent->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
-}
+// Shows an icon at the pixel ratio of the screen it is on: size 18 at ratio 2 asks for 36 by 36
+// pixels, while the label stays 18 wide in layout units. It keeps the icon, not just one picture of
+// it, so that it can ask for another when the window moves to a screen with a different ratio.
+// Without Q_OBJECT it still counts as a QLabel for style rules and lookups.
+class IconLabel final : public QLabel {
+  public:
+    IconLabel(OpsIcon icon, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_icon(opsIcon(icon, color)), m_size(size, size) {
+        setFixedSize(m_size);
+        // A first picture, so that the label is never empty. The piece may not be in a window yet,
+        // in which case this ratio is only a guess that the first paint corrects.
+        renderIcon(devicePixelRatioF());
+    }
+
+  protected:
+    // A change of ratio repaints the window, so checking here catches it in every Qt 6 version; the
+    // event that announces it exists only in later ones.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderIcon(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // setPixmap schedules another paint. The ratio is recorded first, so that paint finds nothing
+    // left to do.
+    void renderIcon(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(m_icon.pixmap(m_size, ratio));
+    }
+
+    QIcon m_icon;
+    QSize m_size;
+    // The ratio last asked for. The pixmap's own may differ, as QIcon does not promise to meet the
+    // request.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -46,7 +78,8 @@
     layout->setSpacing(10);
     // Aligned to the top, the icon stays beside the first line when the text wraps; the text's
     // stretch of 1 gives it the remaining width.
-    layout->addWidget(iconLabel(OpsIcon::Info, 18, QColor(0x1f, 0x5f, 0x8b), this), 0, Qt::AlignTop);
+    auto* icon = new IconLabel(OpsIcon::Info, 18, QColor(0x1f, 0x5f, 0x8b), this);
+    layout->addWidget(icon, 0, Qt::AlignTop);
     auto* label = plainLabel(text, QStringLiteral("NoteText"), this);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
@@ -100,7 +133,8 @@
     // This stretch and the equal one at the end share the spare height, which centres the icon and
     // label vertically.
     layout->addStretch(1);
-    layout->addWidget(iconLabel(OpsIcon::Landscape, 28, QColor(0x8a, 0x94, 0x9c), this), 0, Qt::AlignHCenter);
+    auto* icon = new IconLabel(OpsIcon::Landscape, 28, QColor(0x8a, 0x94, 0x9c), this);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto* text = plainLabel(label, QStringLiteral("ImageBlockLabel"), this);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
